Basic and Digest answers always encode the user name and password as Latin-1, even when the server's or proxy's challenge carries `charset="UTF-8"`. Accounts with accented letters then fail against such servers, and characters outside Latin-1 are lost entirely.

Please honour that parameter, whatever the case of its value. Both credentials should then go out as composed (NFC) UTF-8. A non-ASCII Digest user name should use the extended `username*` notation of RFC 7616 in place of `username`. Challenges that do not ask for UTF-8 must get the same answers as today, and so must pure ASCII credentials.

The need shows in how the two password schemes turn a `QString` into bytes. The Basic branch of `calculateResponse` joins `m_qsUser.toLatin1()` and `m_qsPassword.toLatin1()` with a colon and encodes the result in base64. `digestMd5Response` does the same conversion for the user name and again for the password inside HA1. Neither place looks at what the challenge says about encoding, although both RFC 7617 and RFC 7616 define a `charset` parameter for this purpose, with UTF-8 as its one value.

There are two kinds of failure. A character such as é exists in Latin-1, but it goes out as one byte where a UTF-8 server expects two, so the comparison or the hash fails. A character such as € does not exist in Latin-1 at all, and `toLatin1` replaces it, in practice with a question mark. In that second case the information is gone before any header is built, so the account cannot log in through this engine.

For Basic I can use the credentials `test` and `123£` with the challenge parameters `realm="foo", charset="UTF-8"`. Today the pound sign becomes the single byte A3, and the value is `Basic dGVzdDoxMjOj`. With the parameter honoured it becomes the bytes C2 A3, and the value is `Basic dGVzdDoxMjPCow==`. Without `charset` in the challenge the value stays `Basic dGVzdDoxMjOj`.

Always sending UTF-8 would be simpler, but it would change what existing servers receive. A server that says nothing about encoding and has worked with Latin-1 bytes so far would suddenly reject a password with an umlaut. Choosing UTF-8 only when the text does not fit Latin-1 is no better, because the server could not tell which encoding it got. The challenge is the only reliable signal, so I follow it and keep Latin-1 as the default.

The parameter is easy to get at. `digestMd5Response` already holds the parsed `options`, so one lookup there is enough. The Basic branch has only `m_qbaChallenge`, but `parseDigestAuthenticationChallenge` reads plain `key=value` lists, and nothing in that format is particular to Digest. I therefore parse the stored challenge at the moment of answering instead of remembering a flag in the state. A flag would need a new member in the class declaration and could go out of step with the challenge it came from. Parsing a short string once per answer costs next to nothing.

Three small decisions belong in one place each, so I put them into helpers in the anonymous namespace. `asksForUtf8` compares the value without regard to case, as the RFCs require, and any other value counts as not asking. `credentialBytes` does the conversion for user names and passwords in both schemes, so the two cannot drift apart. `userNameParameter` decides how the Digest user name is written.

Under UTF-8 the text is also normalised to form C. The same visible é can be one code point or an e followed by a combining accent, depending on the keyboard or the platform the text came from. Those two forms give the bytes C3 A9 and 65 CC 81, and a password hash or comparison treats them as different. RFC 7616 and RFC 7617 both refer to the composed form, so `credentialBytes` produces C3 A9 for either input. The Latin-1 path does not normalise, because its output has to stay what it is.

The Digest user name needs more care than the password, because it appears in the head as text and not only inside a hash. RFC 7616 provides `username*` with the extended notation for names that do not suit a plain quoted string, and its own UTF-8 example uses that form. For the user name `user€`, today's field is in practice `username="user?"`. Under a UTF-8 challenge it becomes `username*=UTF-8''user%E2%82%AC`. Only one of the two parameters is ever sent. This form is also pure ASCII, so it does not depend on how later code carries bytes above 0x7F.

The alternative is to put the raw UTF-8 bytes between quotes. Some servers may accept that, but a server that announces `charset` is following RFC 7616 and can be expected to read its notation. An ASCII name keeps the ordinary `username` parameter even when UTF-8 is asked for, because the bytes are the same in both encodings. That keeps the common case identical for servers that send `charset` but read only the classic form. The hash always uses the unescaped bytes, which is what the server computes over after decoding the parameter.

The control character check in `digestMd5Response` stays ahead of everything that is written. It now sees the UTF-8 bytes of the name, and each byte of a multi-byte sequence is 0x80 or above, so an accented letter cannot be taken for a control character. A name with a line break is still refused, even if percent-encoding could have carried it, because the documented contract is a null array for such a name. The exchange code passes a flag into `calculateResponse`, so it can still learn of that refusal in the same way. The comment beside the loop says that these values go inside quotes, which is no longer true of every user name, so it needs new wording.

For tests, the two Basic values above make a good pair, with a third case for `charset="utf-8"` in lower case. For Digest, a test should check that `user€` yields the `username*` field and no `username=` field, and that the response equals an MD5 computed over the UTF-8 bytes. It should use a non-ASCII password as well, so that a mismatch between the two conversions would show.

The other half of the tests should pin what must not move. A Digest challenge with `charset="UTF-8"` and an ASCII name and password should give the same string as one without the parameter, given the same nonce, client nonce and count. A challenge without `charset` and with é in the name should still carry the single byte E9 in a quoted `username`. A decomposed é under UTF-8 should give the same answer as the composed one.

@@ -2,9 +2,10 @@
  * Reads authentication challenges from a response head, picks one scheme and builds the matching
  * Authorization value for the next request. parseHttpResponse sets the method, realm, raw
  * challenge and phase. calculateResponse then turns them into "Basic", "Digest" or "NTLM"
- * credentials and moves the phase on. QHttpAuthenticator is a reference-counted handle to a
- * QHttpAuthenticatorPrivate: copies share one state, and detach gives a handle its own state
- * before credentials are written into it.
+ * credentials and moves the phase on. Basic and Digest send user name and password in Latin-1,
+ * or in UTF-8 when the challenge carries charset="UTF-8". QHttpAuthenticator is a
+ * reference-counted handle to a QHttpAuthenticatorPrivate: copies share one state, and detach
+ * gives a handle its own state before credentials are written into it.
  */
 #include "qhttpauthenticator_p.h"
 
@@ -42,6 +43,38 @@
 {
     // Covers CR, LF, tab and the other C0 codes, plus DEL.
     return p_iCode < 0x20 || p_iCode == 0x7f;
+}
+
+// Whether a Basic or Digest challenge asks for the credentials in UTF-8. RFC 7616 and RFC 7617
+// define no other charset value, and its case does not matter.
+bool asksForUtf8(const QHash<QByteArray, QByteArray> &p_options)
+{
+    return p_options.value("charset").trimmed().toLower() == "utf-8";
+}
+
+// The bytes of a user name or password as the server compares or hashes them.
+QByteArray credentialBytes(const QString &p_qsText, bool p_bUtf8)
+{
+    if (!p_bUtf8)
+        return p_qsText.toLatin1();
+    // The composed form: an accented letter gives the same bytes whether it was entered as one
+    // code point or as a letter with a combining accent.
+    return p_qsText.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool isAscii(const QByteArray &p_qbaText)
+{
+    return std::all_of(p_qbaText.cbegin(), p_qbaText.cend(), [](char p_c) { return uchar(p_c) < 0x80; });
+}
+
+// The user name parameter of a Digest answer. A UTF-8 name with non-ASCII characters takes the
+// extended notation of RFC 7616: user€ becomes username*=UTF-8''user%E2%82%AC. Any other name is
+// a quoted string.
+QByteArray userNameParameter(const QByteArray &p_qbaUser, bool p_bUtf8)
+{
+    if (p_bUtf8 && !isAscii(p_qbaUser))
+        return "username*=UTF-8''" + p_qbaUser.toPercentEncoding();
+    return "username=" + quoted(p_qbaUser);
 }
 
 // A Digest challenge we can answer: no algorithm named, MD5 or MD5-sess.
@@ -214,10 +247,15 @@
         *p_pbOk = true;
     QByteArray qbaResponse;
     switch (m_iMethod) {
-    case Basic:
-        qbaResponse = "Basic " + (m_qsUser.toLatin1() + ':' + m_qsPassword.toLatin1()).toBase64();
+    case Basic: {
+        // The parameters of a Basic challenge have the same key=value form as those of Digest.
+        const bool bUtf8 = asksForUtf8(parseDigestAuthenticationChallenge(m_qbaChallenge));
+        const QByteArray qbaUser = credentialBytes(m_qsUser, bUtf8);
+        const QByteArray qbaPassword = credentialBytes(m_qsPassword, bUtf8);
+        qbaResponse = "Basic " + (qbaUser + ':' + qbaPassword).toBase64();
         m_iPhase = Done;
         break;
+    }
     case DigestMd5: {
         m_iPhase = Done;
         const QByteArray qbaCredentials = digestMd5Response(m_qbaChallenge, p_qbaMethod, p_qbaPath);
@@ -263,10 +301,11 @@
     const QByteArray qbaOpaque = options.value("opaque");
     const QByteArray qbaQop = options.value("qop");
     const QByteArray qbaAlgorithm = options.value("algorithm");
-    // A quoted value must not carry a line break (or any other control character) into the head.
-    const QByteArray qbaUser = m_qsUser.toLatin1();
-    // These values go inside quotes in the head, and a control character there could break the
-    // header line.
+    const bool bUtf8 = asksForUtf8(options);
+    const QByteArray qbaUser = credentialBytes(m_qsUser, bUtf8);
+    // A quoted value must not carry a line break (or any other control character) into the head,
+    // where it could break the header line. A user name is held to the same rule when it goes out
+    // in the extended notation instead of in quotes.
     for (const QByteArray &qbaValue : { qbaUser, qbaRealm, qbaNonce, qbaOpaque, p_qbaPath }) {
         if (!fitsHead(qbaValue)) {
             qWarning() << "QHttpAuthenticatorPrivate::digestMd5Response: control character in the user name, realm,"
@@ -277,7 +316,8 @@
 
     // HA1 hashes user, realm and password. For md5-sess it is hashed again with the nonce and
     // client nonce.
-    QByteArray qbaHa1 = md5(qbaUser + ':' + qbaRealm + ':' + m_qsPassword.toLatin1());
+    // The user name is hashed as plain bytes, also when the head carries it percent-encoded.
+    QByteArray qbaHa1 = md5(qbaUser + ':' + qbaRealm + ':' + credentialBytes(m_qsPassword, bUtf8));
     if (qbaAlgorithm.toLower() == "md5-sess")
         qbaHa1 = md5(qbaHa1.toHex() + ':' + qbaNonce + ':' + m_qbaCnonce);
     const QByteArray qbaHa1Hex = qbaHa1.toHex();
@@ -289,7 +329,7 @@
                     ? md5Hex(qbaHa1Hex + ':' + qbaNonce + ':' + qbaHa2Hex)
                     : md5Hex(qbaHa1Hex + ':' + qbaNonce + ':' + qbaNc + ':' + m_qbaCnonce + ':' + qbaQop + ':' + qbaHa2Hex);
 
-    QByteArray qbaCredentials = "username=" + quoted(qbaUser) + ", realm=" + quoted(qbaRealm)
+    QByteArray qbaCredentials = userNameParameter(qbaUser, bUtf8) + ", realm=" + quoted(qbaRealm)
             + ", nonce=" + quoted(qbaNonce) + ", uri=" + quoted(p_qbaPath);
     if (!qbaOpaque.isEmpty())
         qbaCredentials += ", opaque=" + quoted(qbaOpaque);
